The TrimStr tests trim both ends at once nearly everywhere. Trimming one end, or neither, is tried on a single short text. The text at the scratch's free position and the texts that go to the pinned copy are only ever trimmed with both flags, and the free-position test does not check the current temporary. Only a few blank codes are tried, and none of the kept codes bordering the blank ranges. Please cover each flag combination on all of these paths, check every character code from 1 to 255, and keep the existing checks.

TrimStr takes a flags word in which kTrimLeft is 1 and kTrimRight is 2, so there are four combinations: 0, 1, 2 and 3. The table in the tests tries 0, 1 and 2 on the text "  ab  " alone, and its other rows all pass 3. An implementation that handles one end wrongly for other texts can therefore pass, as long as trimming both ends comes out right.

The gap is wider outside the table. The free-position test passes a null text with flags 3, and the long-text test passes 3 in its calls too. The contract gives these sources and destinations the same flags as an ordinary short text. A routine that, for example, always trims both ends of a null text would satisfy the free-position check and still be wrong for a caller who wants to keep the trailing blanks.

The free-position test also checks less than the table does. It compares the returned pointer with the former free position and compares the text, but it does not look at TempRing. The table checks that the current entry points at the result and holds its length. The header says that TrimStr leaves a new temporary, so the entry is part of the result, and later string operations probably read that entry rather than the returned pointer.

The third gap is the set of blanks. The header defines them as codes 0 to 32 and 128 to 255. The rows try space, tab, carriage return, line feed, 0x01, 0x80, 0xe9 and 0xff, which says little about the edges of the ranges. Codes 33 and 127 must be kept, and no row has either of them at an end of a text. An off-by-one in a comparison, or a signed comparison that is slightly wrong, would go unnoticed there.

I want one definition of what a trim must leave, used by each of these tests. ExpectTrimmed compares the text, the entry's pointer and the entry's length, which are the checks the table already makes. With that in a helper, the free-position test gains the ring checks without a third copy of the same lines. The InScratch and InStringSlot helpers do the same for the two questions of where a result lies, which the table and the long-text test each answer with inline expressions today.

For the expected texts I could write out a literal for each combination, and in the table that remains the clearest form. For a 700000-character text or for 255 codes it is impractical. Kept builds the expectation from three known parts instead: leading blanks, a middle, and trailing blanks. It keeps an outer part exactly when the matching flag is clear. It does not search for blanks, so it does not repeat the algorithm under test, and kFlagSets names the four combinations once.

Take the free-position text "   left and right \t", which has three leading blanks, fourteen characters in the middle and two trailing blanks. Today only flags 3 is tried, giving "left and right" with length 14. With the loop, flags 0 must keep all 19 characters, flags 1 must give "left and right \t" with length 16, and flags 2 must give "   left and right" with length 17. Each of them is also compared with the ring entry.

In that loop the free position has to be read again on every pass, because each trim commits a temporary and moves it. I therefore call ScratchNext and copy the text inside the loop. The check that the result equals next stays for every combination. The present test already requires it when three leading blanks are dropped, and a scratch temporary begins at the former free position whichever end is trimmed.

For the codes, the text is the code, then "a", then the code again. Code 33 gives "!a!" and must come back whole under all four combinations. Code 32 gives " a ", which becomes "a " under flags 1 and " a" under flags 2. The loop starts at 1 because a zero ends a text, so it cannot stand at an end of a zero-terminated one. When the code is that of "a" itself, the text is "aaa", which is not blank and is also expected whole.

The blank condition in the test is written straight from the header: code up to 32 or from 128. I build the character with a conversion from int to char, which gives the same byte whether or not plain char is signed. The trace names both the code and the flags, so a failure among the 1020 calls points at one input.

In the table, the all-blank text needs the other combinations as well. A left trim has to stop at the end of the text and a right trim at its beginning, and trimming both ends may reach only one of those limits. So " \t\r\n " should be empty under flags 1 and under flags 2, and unchanged under 0. The empty text and a text with an inner blank get one-sided rows for the same reason. Since the same text now appears with several flags, the trace has to mention the flags too.

For the pinned copy I use three leading blanks, 700000 characters and four trailing blanks. The expected lengths are 700007 for flags 0, 700004 for flags 1, 700003 for flags 2 and 700000 for flags 3. All of them exceed the scratch size of 640000, so the result cannot lie in the scratch wherever the free position is. I avoid a text that only becomes short after trimming, because then the place of the result would be a separate question.

This goes into a test of its own after the existing long-text test. That test relies on 400000 characters fitting the scratch first and not fitting behind a copy of themselves, so I do not want further trims in front of that step. Each pinned result is checked before the next call, because I should not assume that an earlier pinned copy survives a later one.

The existing long-text checks keep their meaning: the length assertion and the final 'z' stay, and the slot search moves into the helper. The comparison with the whole expected text also covers the characters before the 'z', which are not compared today. The 400000-character results gain the ring checks, and the second one must also be in a string slot, as the first pinned text already must. The late comparison of inScratch stays, because it shows that the pinned trim leaves the earlier text alone.

@@ -110,6 +110,37 @@
     EXPECT_EQ(View(TempRing[index]), "cdef");
 }
 
+const uint32_t kFlagSets[] = {0, kTrimLeft, kTrimRight, kTrimLeft | kTrimRight};
+
+bool InScratch(const char* text) {
+    return text >= Scratch && text < Scratch + kScratchSize;
+}
+
+bool InStringSlot(const char* text) {
+    for (int i = 0; i < kStringSlotCount; ++i) {
+        if (StringSlots[i] == text) return true;
+    }
+    return false;
+}
+
+// What flags leave of lead + middle + trail, where lead and trail are blanks and middle neither
+// begins nor ends with one.
+std::string Kept(const std::string& lead, const std::string& middle, const std::string& trail,
+                 uint32_t flags) {
+    std::string kept;
+    if (!(flags & kTrimLeft)) kept += lead;
+    kept += middle;
+    if (!(flags & kTrimRight)) kept += trail;
+    return kept;
+}
+
+// The result of a trim is want, zero-terminated, and it is the current temporary.
+void ExpectTrimmed(const char* result, std::string_view want) {
+    EXPECT_EQ(std::string_view(result), want);
+    EXPECT_EQ(TempRing[TempIndex].text, result);
+    EXPECT_EQ(TempRing[TempIndex].length, int32_t(want.size()));
+}
+
 struct TrimRow {
     const char* text;
     uint32_t flags;
@@ -123,31 +154,53 @@
         {"  ab  ", 2, "  ab"},
         {" x ", 3, "x"},
         {" \t\r\n ", 3, ""},
+        {" \t\r\n ", 1, ""},
+        {" \t\r\n ", 2, ""},
+        {" \t\r\n ", 0, " \t\r\n "},
         {"\x80\xff \xe9", 3, ""},
         {"\xe9"
          "a\x01",
          3, "a"},
         {"  ab  ", 0, "  ab  "},
         {"", 3, ""},
+        {"", 1, ""},
+        {"", 2, ""},
         {"a b", 3, "a b"},
+        {" a b ", 1, "a b "},
+        {" a b ", 2, " a b"},
     };
     for (const TrimRow& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + ", flags " + std::to_string(r.flags));
         char* result = TrimStr(r.text, r.flags);
-        EXPECT_STREQ(result, r.want);
-        EXPECT_EQ(TempRing[TempIndex].text, result);
-        EXPECT_EQ(TempRing[TempIndex].length, int32_t(std::strlen(r.want)));
-        EXPECT_GE(result, Scratch);
-        EXPECT_LT(result, Scratch + kScratchSize);
+        ExpectTrimmed(result, r.want);
+        EXPECT_TRUE(InScratch(result));
+    }
+}
+
+TEST(TrimStr, DropsTheBlankCodesAndNoOthers) {
+    // Code 0 ends a text, so 1 is the lowest code that can stand at an end of one.
+    for (int code = 1; code < 256; ++code) {
+        const bool blank = code <= 32 || code >= 128;
+        const std::string edge(1, char(code));
+        const std::string text = edge + "a" + edge;
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", flags " + std::to_string(flags));
+            char* result = TrimStr(text.c_str(), flags);
+            ExpectTrimmed(result, blank ? Kept(edge, "a", edge, flags) : text);
+            EXPECT_TRUE(InScratch(result));
+        }
     }
 }
 
 TEST(TrimStr, TrimsTheTextAtTheFreePosition) {
-    char* next = ScratchNext();
-    std::strcpy(next, "   left and right \t");
-    char* result = TrimStr(nullptr, 3);
-    EXPECT_EQ(result, next);
-    EXPECT_STREQ(result, "left and right");
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        char* next = ScratchNext();  // each trim moves it
+        std::strcpy(next, "   left and right \t");
+        char* result = TrimStr(nullptr, flags);
+        EXPECT_EQ(result, next);
+        ExpectTrimmed(result, Kept("   ", "left and right", " \t", flags));
+    }
 }
 
 TEST(TrimStr, TextLongerThanTheScratchRoomGoesToThePinnedCopy) {
@@ -155,20 +208,34 @@
     char* result = TrimStr(text.c_str(), 3);
     ASSERT_EQ(std::strlen(result), 700001u);
     EXPECT_EQ(result[700000], 'z');
-    EXPECT_EQ(TempRing[TempIndex].text, result);
-    EXPECT_EQ(TempRing[TempIndex].length, 700001);
-    bool registered = false;
-    for (int i = 0; i < kStringSlotCount; ++i) registered |= StringSlots[i] == result;
-    EXPECT_TRUE(registered);
+    ExpectTrimmed(result, std::string(700000, 'y') + "z");
+    EXPECT_TRUE(InStringSlot(result));
     // The room depends on the free position: a text that fits the scratch's start does not fit
     // behind a first copy of itself.
     std::string medium(400000, 'm');
     char* inScratch = TrimStr(medium.c_str(), 3);
-    EXPECT_TRUE(inScratch >= Scratch && inScratch < Scratch + kScratchSize);
+    EXPECT_TRUE(InScratch(inScratch));
+    ExpectTrimmed(inScratch, medium);
     char* pinned = TrimStr(medium.c_str(), 3);
-    EXPECT_FALSE(pinned >= Scratch && pinned < Scratch + kScratchSize);
-    EXPECT_STREQ(pinned, medium.c_str());
+    EXPECT_FALSE(InScratch(pinned));
+    EXPECT_TRUE(InStringSlot(pinned));
+    ExpectTrimmed(pinned, medium);
     EXPECT_STREQ(inScratch, medium.c_str());
+}
+
+TEST(TrimStr, ThePinnedCopyKeepsTheEndsThatAreNotTrimmed) {
+    // Longer than the whole scratch under any flags, wherever the free position is.
+    const std::string lead = "\t  ";
+    const std::string middle(700000, 'y');
+    const std::string trail = "  \n ";
+    const std::string text = lead + middle + trail;
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        char* result = TrimStr(text.c_str(), flags);
+        EXPECT_FALSE(InScratch(result));
+        EXPECT_TRUE(InStringSlot(result));
+        ExpectTrimmed(result, Kept(lead, middle, trail, flags));
+    }
 }
 
 }  // namespace
